On the adversary-count screen, a pointer position left or right of the ten boxes still counts as being on one of them, so a tap beyond the side of the screen can choose a number of adversaries the player never pointed at. Positions past the sides should count as off the boxes, just as those over the header or below the boxes already do.

`itemAtPointer` checks only one axis properly. Anything above `kHeaderHeight` gives -1, and anything below the last row gives a number of at least `kItemCount`, which also becomes -1. The horizontal position only goes through `x >= kItemWidthPixels`, which picks the right column when true and the left one when false. A negative x therefore lands in the left column, and an x past the right edge lands in the right one. The function's comment promises -1 "off the boxes", and that does not hold at the sides.

Such positions are plausible because a tap is handed to the game through `queueTap(int x, int y)`, whose declaration states no range for its arguments. A tap both places the pointer and presses, so a wrong box is probably acted on at once and not merely highlighted. Whether `queueTap` limits its arguments still has to be checked, but this function should keep its own promise either way.

With boxes 320 pixels wide and 80 high under an 80-pixel header, the point (700, 200) gives 2 * 1 + 1 = 3 today, and (-5, 300) gives 2 * 2 + 0 = 4. Both are outside the 640-pixel-wide screen, and both should give -1. The last pixel inside, (639, 479), gives 9 today and must still do so: it lies in row 4, column 1, and 2 * 4 + 1 is 9.

I prefer one bounds test on both axes, made before any division, to an extra x condition beside the two existing checks. The current code rejects the top before the calculation and the bottom after it, which makes the missing sides easy to overlook. Once the position is known to be inside, row and column are plain divisions and the result cannot leave 0..9, so the later comparison with `kItemCount` is no longer needed. The order also matters for negative values: integer division truncates toward zero, so -5 / 320 is 0, and the division alone would not expose a position just left of the screen. Clamping x into the screen is the other option, but it amounts to what happens now, choosing a box nobody pointed at. The right and bottom limits come from the box sizes and `kItemCount`, and a `static_assert` ties them to the Board's size, so a change to the layout cannot silently leave them wrong.

-1 already means that no box is highlighted, and `hover` accepts it, so the caller needs no new case. A test should tap at (700, 200) and (-5, 300) and expect no match to start, assuming a press with nothing highlighted leads back to the title as it should over the header. It should also pin the edges: x values 0, 319, 320 and 639 inside a row still select the same boxes as before, while -1 and 640 select none.

@@ -38,6 +38,15 @@
 // Pixel size of one box on screen.
 constexpr int kItemHeightPixels = kItemRows * kCellPixels;
 constexpr int kItemWidthPixels = kItemColumns * kCellPixels;
+// The area the boxes cover together, in game pixels: x 0 to 639 and y 80 to 479, in two
+// columns of boxes 320 wide and 80 high. The right and bottom edges are the first pixels
+// outside it.
+constexpr int kBoxesPerRow = 2;
+constexpr int kBoxesRight = kBoxesPerRow * kItemWidthPixels;
+constexpr int kBoxesBottom = kHeaderHeight + kItemCount / kBoxesPerRow * kItemHeightPixels;
+static_assert(kBoxesRight == kBoardColumns * kCellPixels &&
+                  kBoxesBottom == kBoardRows * kCellPixels,
+              "the boxes fill the screen below the header band");
 
 // The box's corners by where they sit in the box; each is the corner tile that joins the
 // two sides of the frame meeting there.
@@ -96,12 +105,18 @@
     paintBatch(board, [n, colourBase] { drawMenuItemCells(n, colourBase); });
 }
 
-// The box under the pointer, or -1 over the header band (or off the boxes).
+// Whether the game pixel (x, y) lies on one of the boxes. A tap's position is handed to
+// the game from outside, so it may lie beyond any edge of the screen.
+bool onBoxes(int x, int y) {
+    return x >= 0 && x < kBoxesRight && y >= kHeaderHeight && y < kBoxesBottom;
+}
+
+// The box under the pointer, or -1 over the header band and beyond the edges of the boxes.
 int8_t itemAtPointer(int x, int y) {
-    if (y < kHeaderHeight) return -1;
-    const int item =
-        2 * ((y - kHeaderHeight) / kItemHeightPixels) + (x >= kItemWidthPixels ? 1 : 0);
-    return item < kItemCount ? static_cast<int8_t>(item) : int8_t{-1};
+    if (!onBoxes(x, y)) return -1;
+    const int row = (y - kHeaderHeight) / kItemHeightPixels;
+    const int column = x / kItemWidthPixels;
+    return static_cast<int8_t>(kBoxesPerRow * row + column);
 }
 
 // Moves the highlight to a box (-1: none), redrawing only the old and new box.
